A tick of the QTimer-based clock may call wait(), and other timers keep ticking meanwhile. If one of those ticks stops the waiting timer, its QTimer is deleted while its own timeout signal is still on the stack. The same happens when the clock is destroyed from inside a tick. Qt warns that deleting an object while it handles an event can crash. A timer whose tick is still running should stay alive until that tick has returned or thrown, whoever stops it. Stopping must still end the ticking at once, and ids and intervals must stay as they are.

QtTimerClock keeps one QTimer per running tick in timers_. Its stop() calls QTimer::stop(), then deleteLater(), and erases the map entry. The comment there gives the reason for deleteLater(): a tick that stops its own timer is still running inside that timer's signal. So the present code already intends that a QTimer must not disappear beneath its own timeout, but it covers only the case where the tick itself makes the call.

The gap comes from wait(), which runs a local QEventLoop. The clock's interface allows wait() from inside a tick and promises that other timers keep ticking meanwhile. While one tick is waiting, another timer's tick can therefore run in the nested loop and stop the first one. deleteLater() defers the deletion only until control returns to the loop from which it was called. Here that is the nested loop, not the outer loop that delivered the waiting timer's event.

Take timer A with an interval of 100 whose tick calls wait(500), and timer B whose tick runs 50 ms into that wait and calls stop() with A's id. Under the present lines, A's tick starts at about 100 and B's tick runs at about 150. It stops A and posts the deferred delete. B's tick returns to the nested loop, which deletes A's QTimer at about 150. A's wait ends at about 600, and its tick then returns into the timeout emission of an object that no longer exists.

Whether that visibly fails depends on what Qt still touches after the slot returns, and that may differ between versions. Qt's documentation warns that deleting a QObject while it handles an event delivered to it can cause a crash, so I do not want to rely on it being harmless. The path is an ordinary one for the program: TTimer is the usual way to reach this clock, and disabling a TTimer probably ends in this stop().

The destructor has the same weakness in a more direct form. It calls delete on every timer still in the map, without asking whether one of them is ticking. The interface says that a clock must outlive its timers, so this should be rare. Still, code that calls start() directly could destroy the clock from a tick, and both places should follow one rule.

The missing piece is knowledge of whether a given timer's tick is on the stack. I put that into TickTimer, a small file-local class derived from QTimer. It owns the tick function, counts the calls in progress in depth_, and has a retire() function that decides when deletion is safe. If depth_ is 0, retire() deletes the timer at once. Otherwise it sets retired_, and the running tick's exit calls deleteLater().

With the same example, B's call at about 150 stops the QTimer, so A ticks no more, and retire() finds depth_ at 1 and only sets retired_. The nested loop has nothing to delete. At about 600 A's tick returns, depth_ drops to 0, and deleteLater() is called from A's own event. The loop that delivered that event deletes the timer once the signal has unwound.

I still use deleteLater() at the end of the tick, not a plain delete, because run() is itself called from the timeout signal. The difference from today is where the call is made: always from the frame of the retired timer's own tick, and so at the right loop level. A tick that stops its own timer takes the same path, and its timer is likewise deleted only after the tick has returned.

An alternative is to leave stop() alone and have wait() hold back deletions until its loop ends. That would be incomplete, because a handler can enter a nested event loop without wait(), for example by showing a modal box. Tracking the tick itself covers every nested loop, whoever starts it. Recording the running state in the clock's own members would need a change to the class declaration, whereas timers_ can keep holding QTimer pointers if stop() and the destructor cast them back. That cast is sound because start() is what fills the map, and it creates a TickTimer each time.

A tick may throw. run() therefore leaves the tick on both paths: it catches, calls leave() and rethrows, so the exception goes on exactly as before. Without this, depth_ would stay above 0 after a throw, and a later stop() would mark the timer retired with nobody left to delete it. I keep a counter instead of a flag, so that the rule also holds if a tick of the same timer should ever nest.

For an idle timer, stop() now deletes immediately where it used to post a deferred delete. No frame of that timer is on the stack, so this is safe, and the timer no longer depends on an event loop coming round again. It also means that the tick's captures are destroyed inside stop(), and a capture's destructor could call back into the clock. For that reason stop() erases the map entry before it calls retire(), so that such a call cannot invalidate the iterator in use.

The other behaviour of start() stays the same. The id still comes from nextId_, the interval is still raised to minimumInterval() when it is smaller, and the timer is still entered in the map before it starts. An unknown id still returns early from stop(). After a tick has been stopped during its wait, the tick itself runs on to its end, as it does now; it just does not come again.

A test should run two timers on a QtTimerClock, with the first one's tick waiting and the second one's tick stopping the first. An event filter on the application can record DeferredDelete events whose receiver is a QTimer. The test should see none while the first tick is still waiting and one after that tick has returned. It should also check that the first timer does not tick again.

Three smaller cases belong beside it: a tick that stops its own timer and then waits, a tick that throws after its timer has been stopped during a wait, and an idle timer whose captured shared_ptr is released by the time stop() returns. The last one pins the immediate deletion. For the throwing case the exception has to be caught before it reaches Qt's event loop, which the application's notify() override probably does by showing the error box, so that test needs scripted dialogs.

@@ -3,11 +3,13 @@
  * moves only through advance(). A TTimer turns its interval, enabled flag and handler into at most
  * one running tick of its clock: its setters go to update(), which stops the old tick and starts a
  * new one, and the clock calls back into fire(). An id of 0 means no tick, which works because
- * both clocks number from 1.
+ * both clocks number from 1. A tick may wait, and other ticks run meanwhile, so any tick can be
+ * stopped while it is still on the stack; what it runs on stays alive until it has returned.
  */
 #include "platform/widgets/timers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -20,26 +22,74 @@
 
 TimerClock* installedClock = nullptr;
 
+// The QTimer behind one tick of the Qt clock. It knows whether its tick is on the stack, because
+// deleteLater() alone does not protect a running tick: called from a nested event loop, it deletes
+// the object as soon as that nested loop goes on, while the tick below is still waiting.
+class TickTimer : public QTimer {
+public:
+    TickTimer(int intervalMs, std::function<void()> tick) : tick_(std::move(tick))
+    {
+        setInterval(intervalMs);
+        QObject::connect(this, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    // Ends the ticking and disposes of the timer: at once when it is idle, else after its running
+    // tick has returned. The caller must not use the timer afterwards.
+    void retire()
+    {
+        stop();
+        if (depth_ > 0)
+            retired_ = true;
+        else
+            delete this;
+    }
+
+private:
+    void run()
+    {
+        ++depth_;
+        try {
+            tick_();
+        } catch (...) {
+            leave();
+            throw;
+        }
+        leave();
+    }
+
+    // Still inside the timeout signal, hence deleteLater(): called from the timer's own event, it
+    // leaves the deletion to the loop that delivered this event.
+    void leave()
+    {
+        --depth_;
+        if (depth_ == 0 && retired_)
+            deleteLater();
+    }
+
+    std::function<void()> tick_;
+    int depth_ = 0;         // calls of tick_ now on the stack
+    bool retired_ = false;  // stopped during a tick; deleted when the tick is over
+};
+
 } // namespace
 
 // ---- QtTimerClock ----
 
 QtTimerClock::QtTimerClock() = default;
 
-// The timers have no parent, so those still running are deleted here; stopped ones have already
-// left the map.
+// The timers have no parent, so those still running are disposed of here; stopped ones have already
+// left the map. A timer whose tick is destroying the clock outlives it until that tick returns.
 QtTimerClock::~QtTimerClock()
 {
+    // start() puts only TickTimers into the map.
     for (auto& [id, timer] : timers_)
-        delete timer;
+        static_cast<TickTimer*>(timer)->retire();
 }
 
 int QtTimerClock::start(int intervalMs, std::function<void()> tick)
 {
     const int id = nextId_++;
-    auto* timer = new QTimer();
-    timer->setInterval(std::max(intervalMs, minimumInterval()));
-    QObject::connect(timer, &QTimer::timeout, timer, std::move(tick));
+    auto* timer = new TickTimer(std::max(intervalMs, minimumInterval()), std::move(tick));
     timers_[id] = timer;
     timer->start();
     return id;
@@ -50,10 +100,13 @@
     const auto it = timers_.find(id);
     if (it == timers_.end())
         return;
-    it->second->stop();
-    // The tick that stops its own timer is still running inside the timer's signal.
-    it->second->deleteLater();
+    auto* timer = static_cast<TickTimer*>(it->second);
+    // Out of the map first: deleting an idle timer destroys what its tick captured, and that may
+    // call back into the clock.
     timers_.erase(it);
+    // The timer's tick may be on the stack: it stops itself, or it waits while another tick stops
+    // it. retire() then keeps the timer until the tick has returned.
+    timer->retire();
 }
 
 std::int64_t QtTimerClock::now() const
@@ -70,6 +123,8 @@
 {
     if (ms <= 0)
         return;
+    // Ticks that run in this loop may stop the timer whose tick is waiting here; TickTimer keeps
+    // that timer alive until its tick is over.
     QEventLoop loop;
     // The cap keeps the cast to int from overflowing.
     QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(ms, 1 << 30)), &loop, &QEventLoop::quit);
